In loopbackPeerUid, the check of the kernel's answer restates the lookup key field by field and sits in a loop that never reaches a second message. Make that check simpler to read and tie it to the request itself, with the same results for callers.

The code that reads the answer walks the buffer with a `for` over `NLMSG_OK` and `NLMSG_NEXT`, although every path in its body returns. The comment above the loop has to explain that only the first message counts. Inside, the answer is compared with `AF_INET` and with four fields of `peer` and `local`. That spells out again which end is the source and which is the destination, a mapping that the request should already hold. If one of the two were altered alone, valid answers would be refused.

I want the check to say directly that the answer must describe the socket that was asked for. A small `matchesRequest` in the unnamed namespace takes the `inet_diag_msg` and the `inet_diag_req_v2`, and compares the family, both ports and the first word of each address. Comparing the whole id with `memcmp` would look shorter, but it would also cover the cookie and the interface, which the request leaves open, so good answers could fail. The loop becomes an `if` with an initializer, which keeps `header` scoped as it is now and needs no `NLMSG_NEXT`.

This relies on `message.request` still holding the family, ports and addresses that were sent. The request is probably filled straight from `peer` and `local` without conversion, and that is the one thing to confirm before relying on it. A message that fails `NLMSG_OK` still skips the body, and the inode check still follows the match.

Take a peer at 127.0.0.1 port 40000 and a local end at 127.0.0.1 port 8080. An answer with source port 40000 and destination port 8080 passes the comparison both now and afterwards, and goes on to the inode check. An answer with source port 40001 gives `nullopt` in both forms. `ProxyRelay.cpp` calls `loopbackPeerUid(client)` and keeps the same optional result. A test should connect two loopback sockets in one process and expect the process's own user id.

@@ -36,6 +36,16 @@
  private:
   int fd_;
 };
+
+// Whether `found` describes the socket that `request` asks for: same family, ports and IPv4 addresses.
+// The cookie and the interface are not compared, since the request leaves both open.
+bool matchesRequest(const inet_diag_msg& found, const inet_diag_req_v2& request) {
+  const inet_diag_sockid& told = found.id;
+  const inet_diag_sockid& asked = request.id;
+  return found.idiag_family == request.sdiag_family && told.idiag_sport == asked.idiag_sport &&
+         told.idiag_dport == asked.idiag_dport && told.idiag_src[0] == asked.idiag_src[0] &&
+         told.idiag_dst[0] == asked.idiag_dst[0];
+}
 
 }  // namespace
 
@@ -92,17 +102,14 @@
       ::recvfrom(diag.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
   if (got <= 0 || fromLength != sizeof from || from.nl_pid != 0) return std::nullopt;  // only the kernel's answer
   size_t left = static_cast<size_t>(got);
-  // Every path in the body returns, so only the first message is looked at; NLMSG_OK makes sure
-  // that it lies whole within the bytes received.
-  for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+  // Only the first message is looked at; NLMSG_OK makes sure that it lies whole within the bytes
+  // received.
+  if (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left)) {
     if (header->nlmsg_seq != 1 || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       return std::nullopt;  // NLMSG_ERROR: no such socket, or no lookup in this kernel
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (found->idiag_family != AF_INET || found->id.idiag_sport != peer.sin_port ||
-        found->id.idiag_dport != local.sin_port || found->id.idiag_src[0] != peer.sin_addr.s_addr ||
-        found->id.idiag_dst[0] != local.sin_addr.s_addr)
-      return std::nullopt;
+    if (!matchesRequest(*found, message.request)) return std::nullopt;
     // A socket no process holds (closed, or a time-wait entry) has no inode,
     // and its user is not told truly.
     if (found->idiag_inode == 0) return std::nullopt;
